The completion tests leave gaps in how file names are checked once the user has begun typing one. The row for -o types an s, but the only text file in the picture folder is notes.txt, so a completion that offered every kind of file after -o would still pass. No row begins a name after --output=, and none completes inside a folder. Please cover those cases for --output= and -o, and have every row fail when an offer does not begin with the word being completed, because such an offer would replace what the user typed.

The row named "-o" types "capture --find -o s", expects shot.png, and rejects notes.txt. Its comment says that no text file is offered, but the row cannot prove that. The folder holds shot.png, old.BMP and notes.txt, and notes.txt does not start with s. Any completion that filters by the typed letter leaves it out, whether or not it also filters by extension. The cause is the set of files in the folder, not the way the row is written.

With the present lines, suppose the completion script offered every file name after -o. For "capture --find -o s" the output would be shot.png alone, and the row would pass. Once the folder also holds setup.txt, the same faulty script would offer shot.png and setup.txt, and the row fails because setup.txt is in its notOffered list. A correct script still offers shot.png and leaves setup.txt out. The row should also reject old.BMP, since its comment promises only the picture starting with s.

The --output= row has the opposite limit. It stops right after the = sign, so it shows that pictures and folders are offered and notes.txt is not, but it says nothing about a name that is already begun. I want one row each for s, o and b: s must give shot.png without setup.txt, o must give old.BMP despite its upper-case extension, and b must give the folder bench. Adding setup.txt to the rejected words of the existing row keeps that row in step with the folder's contents.

Completing inside a folder is a separate case, because the offer has to carry the folder's name. Bash replaces the whole word being completed, so for "capture --output=bench/f" the right offer is bench/front.png and not front.png. The folder bench is empty today, so I need a picture and a text file in it. Both names begin with front, so only the extension can tell them apart. They must be written after mkdir, because writeFile opens the file but does not create its parent folder. A matching row for -o covers the separate-word form of the option.

The notOffered lists have a more general weakness: they catch only the words that somebody thought to name. If an offer ignores the typed text and is not in the list, the row passes. The rule that an offer must begin with the unfinished word holds for prefix completion in general, so it belongs in offers(), where it applies to every row, rather than in longer lists or an extra column. An exact comparison of the whole list would be stricter, but it would tie each row to the full set of options and break whenever one is added.

The check needs the word that Tab completes. The --output= row expects shot.png and not --output=shot.png, so that word starts after the = sign as well as after a space. I take whatever follows the later of the last space and the last = sign. For "capture --output=bench/f" the = sign is the later one, and the result is bench/f. For "capture --find -o s" the last space decides, and the result is s. When neither character occurs, lastIndexOf returns -1 for both, so adding one starts at 0 and the whole text is used.

A line that ends in = leaves an empty unfinished word. Every string starts with the empty string, so the new check accepts all offers there, and the row's own lists still do the work. This is right, because nothing has been typed to narrow the offers. The failure message should name both the offer and the unfinished word. For example, if old.BMP came back for s, the row would report that old.BMP does not begin with s.

These expectations rest on the completion script treating -o as another name for --output, which the row's comment about text files supports. The script probably filters file names by extension and prefix in the same way inside a folder, and running the rows will confirm that. No existing expectation is dropped: notes.txt stays rejected wherever it is rejected now, and the offered and notOffered loops keep their checks.

@@ -15,6 +15,14 @@
 // completion file.
 const QString BashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
 
+// The word that Tab completes in typed: what follows its last space or = sign, as the offers for
+// --output= and --format= leave the option itself out.
+QString unfinishedWord(const QString &typed)
+{
+    const auto start = qMax(typed.lastIndexOf(QLatin1Char(' ')), typed.lastIndexOf(QLatin1Char('='))) + 1;
+    return typed.mid(start);
+}
+
 }  // namespace
 
 class TestCompletion : public QObject
@@ -30,12 +38,17 @@
         if (!QFileInfo::exists(BashCompletion))
             QSKIP("bash-completion is not installed (scripts/setup.sh test installs it)");
         QVERIFY(pictures.isValid());
-        // A lower-case and an upper-case picture name and a text file: the rows expect both
-        // pictures offered whatever the case of their extension, and the text file never.
-        for (const char *name : {"shot.png", "old.BMP", "notes.txt"})
+        // A lower-case and an upper-case picture name and two text files: the rows expect both
+        // pictures offered whatever the case of their extension, and the text files never.
+        // setup.txt starts with the same letter as shot.png, so only its extension rules it out
+        // once an s is typed.
+        for (const char *name : {"shot.png", "old.BMP", "notes.txt", "setup.txt"})
             QVERIFY(writeFile(pictures.filePath(QString::fromLatin1(name))));
-        // A folder, which the --output= row expects to be offered alongside the pictures.
+        // A folder, which the --output= row expects to be offered alongside the pictures, with a
+        // picture and a text file for the rows that complete a name inside it.
         QVERIFY(QDir(pictures.path()).mkdir(QStringLiteral("bench")));
+        for (const char *name : {"bench/front.png", "bench/front.txt"})
+            QVERIFY(writeFile(pictures.filePath(QString::fromLatin1(name))));
     }
 
     void offers_data()
@@ -48,10 +61,24 @@
         QTest::newRow("a command") << "ca" << QStringList{"capture"} << QStringList{"ports", "identify"};
         QTest::newRow("help for a command") << "help u" << QStringList{"unfreeze"} << QStringList{"capture"};
         QTest::newRow("--output=: pictures and folders") << "capture --output=" << QStringList{"shot.png", "old.BMP", "bench"}
-                                                         << QStringList{"notes.txt", "--format"};
+                                                         << QStringList{"notes.txt", "setup.txt", "--format"};
+        // A name begun after the = sign narrows the offers to the pictures and folders that start
+        // with it.
+        QTest::newRow("--output=s") << "capture --output=s" << QStringList{"shot.png"}
+                                    << QStringList{"setup.txt", "old.BMP", "bench"};
+        QTest::newRow("--output=o: an upper-case extension") << "capture --output=o" << QStringList{"old.BMP"}
+                                                             << QStringList{"shot.png", "notes.txt"};
+        QTest::newRow("--output=b: a folder") << "capture --output=b" << QStringList{"bench"}
+                                              << QStringList{"shot.png", "old.BMP"};
+        // Inside a folder the offers keep the folder's name, as bash replaces the whole word.
+        QTest::newRow("--output=: inside a folder") << "capture --output=bench/f" << QStringList{"bench/front.png"}
+                                                    << QStringList{"bench/front.txt", "front.png"};
         // After --find, -o takes a file name: only the picture starting with s is offered, and no
         // text file.
-        QTest::newRow("-o") << "capture --find -o s" << QStringList{"shot.png"} << QStringList{"notes.txt"};
+        QTest::newRow("-o") << "capture --find -o s" << QStringList{"shot.png"}
+                            << QStringList{"notes.txt", "setup.txt", "old.BMP"};
+        QTest::newRow("-o: inside a folder") << "capture --find -o bench/f" << QStringList{"bench/front.png"}
+                                             << QStringList{"bench/front.txt", "front.png"};
         QTest::newRow("--format=: the formats") << "capture --format=" << QStringList{"bmp", "png"} << QStringList{"--port"};
         QTest::newRow("--format=p") << "capture --format=p" << QStringList{"png"} << QStringList{"bmp"};
         QTest::newRow("--format FORMAT") << "capture --format b" << QStringList{"bmp"} << QStringList{"png"};
@@ -88,6 +115,10 @@
         QVERIFY2(bash.exitCode == 0 && bash.err.isEmpty(), qPrintable(bash.err));
         // The script's output is read as one offered word per line.
         const QStringList words = bash.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // An offer takes the place of the unfinished word, so in every row it must begin with it.
+        const QString unfinished = unfinishedWord(typed);
+        for (const QString &word : words)
+            QVERIFY2(word.startsWith(unfinished), qPrintable(word + QStringLiteral(" does not begin with: ") + unfinished));
         for (const QString &word : offered)
             QVERIFY2(words.contains(word), qPrintable(word + QStringLiteral(" not in: ") + words.join(QLatin1Char(' '))));
         for (const QString &word : notOffered)
